An outer glow or drop shadow whose alpha or strength is too low to tint a single pixel still asks for its full blur margin. Effects that are faded out therefore cost larger buffers for nothing visible. Such effects should reserve no margin; visible ones keep theirs.

Today the glow and shadow overloads of `spread` return early with an empty margin only when the glow is `inner`. Any outer effect goes on to `spread(glow.blur)` or its shadow counterpart, which look at the blur alone and not at `alpha` or `strength`. An object whose glow has been faded to alpha 0 therefore still gets room for a halo that has no coverage anywhere. A shadow parked at alpha 0 has the same problem, and its offset probably widens the margin further.

Comparing `alpha` and `strength` with 0 would be the obvious test, but it misses values that merely round away. `coverageOf` already holds the exact rule, including the cap on strength, the clamp on alpha and the final `lround`. Its result never falls as the blurred value rises, so asking for the coverage of 255 settles the question for lower values too. I put that test next to the `inner` one in a single helper, `needsMargin`, so that both overloads decide in the same way. The helper belongs directly after `coverageOf`, on which it depends.

Take the default glow, with blur 6 by 6, quality 1 and strength 2. It reserves 3 pixels on each side, and at alpha 0 it reserves the same 3 pixels today; with `needsMargin` it reserves 0. At alpha 0.001 the capped 255 becomes 0.255 and rounds to 0, so the margin goes as well. At alpha 0.002 it becomes 0.51 and rounds to 1, so the margin of 3 stays. A strength of 0 or below also yields no coverage.

The blur-only overload keeps its behaviour, because a plain blur has no alpha or strength. Drawing should need no change, since an effect without coverage probably has nothing to place outside the object, even with knockout or a hidden object. It is still worth checking that the renderer copes with a margin that appears during a fade-in. Tests should pin alpha 0, strength 0 and both sides of the rounding limit for a glow, and alpha 0 for a shadow with a nonzero distance.

@@ -122,6 +122,14 @@
                      std::clamp(params.alpha, 0.0, 1.0);
     return static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0, 255.0)));
 }
+
+// Whether a glow or shadow can put any pixel outside the object.
+bool needsMargin(const GlowParams& params) {
+    // An inner glow is scaled by the object's own alpha, so it stays within the object. For an
+    // outer one, coverage never falls as the blurred alpha rises: if 255 gives none, no value
+    // does. Alpha 0.001 turns 255 into 0.255, which rounds to 0 and shows nothing.
+    return !params.inner && coverageOf(255, params) > 0;
+}
 } // namespace
 
 int FilterRaster::passRadius(double blur) {
@@ -143,15 +151,15 @@
 }
 
 Spread FilterRaster::spread(const GlowParams& glow) {
-    // An inner glow is scaled by the object's own alpha, so it needs no margin.
-    if (glow.inner) {
+    if (!needsMargin(glow)) {
         return {};
     }
     return spread(glow.blur);
 }
 
 Spread FilterRaster::spread(const ShadowParams& shadow) {
-    if (shadow.glow.inner) {
+    // Without a visible shadow the offset needs no room either.
+    if (!needsMargin(shadow.glow)) {
         return {};
     }
     Spread s = spread(shadow.glow.blur);
